When several room options are nonsense, the synthesizer reports just the first broken rule and not the value it was given. Five click, hum and echo settings share one message that doesn't say which is wrong, and a bad click time isn't identified. Whoever sets up a room has to guess, fix and retry.

One `std::invalid_argument` should report all the broken option rules, naming each offending setting with its value, and clicks by position. The separate complaint about too long a recording should give the requested length and the limit. Today's wording should remain in the messages, and the same options should be accepted as now.

`checkRoom` is a chain of `if` statements, and each one throws a fixed text as soon as its condition fails. The first failure therefore hides every later one. A caller with three bad settings needs three rounds to learn about them, because each exception speaks for one rule.

The fixed texts are also vague in places. The check on `clickLevel`, `humLevel`, `humFrequency`, `echoLevel` and `echoDelayMs` joins five conditions and then says that "click, hum and echo settings must be finite, not negative". That tells the reader which rule is broken, but not which of the five settings breaks it. The lead and tail check has the same weakness with two settings, and the `std::all_of` over `clickSeconds` discards the position of the bad entry.

The file makes test and benchmark recordings and serves a command-line synthesizer, so rooms are often assembled from many numbers at once. A value may also come from a calculation, in which case the caller may not know that it is NaN or infinite. Putting the value in the message answers that question directly.

The options struct and the declared functions have to stay as they are, so the exception text is the natural place for this. A list of problems returned to the caller would need a new declaration, and a log line would separate the details from the exception. I keep `std::invalid_argument` and enrich only what it says.

For the collection I want a small class, `RoomProblems`. Its `check` takes the text of a rule, the settings the rule covers and a predicate. It tests every setting, gathers the failing ones as "name is value", and appends the rule with those offenders in parentheses. At the end, `checkRoom` throws once if any text has accumulated. The alternative is to extend each `if` with its own string building, but that would repeat the joining logic for every rule and make the five-setting check especially clumsy.

Take a room with `fadeDepth` 1.5 and `humLevel` -0.1 and everything else sound. At present the exception says "fade depth must lie between 0 and 1", and the hum level comes to light after the fade depth is corrected. With the new code the text is "fade depth must lie between 0 and 1 (fade depth is 1.5); click, hum and echo settings must be finite, not negative (hum level is -0.1)". Both mistakes can be corrected in one go.

Some test or script may look for the existing wording, and I still have to check that. For this reason I keep every rule's text unchanged and put the details after it, and I run the rules in their present order. The message then begins with exactly the text that is thrown today. A comparison of the complete string would still notice the difference, and that difference is the purpose of the change.

The fade period needs care because two rules cover it. Today NaN and minus infinity fail the "must be positive" check, and the throw stops them from reaching the finiteness check. Once the checks no longer stop at the first failure, a plain `std::isfinite` test would report such a value twice. The second rule therefore rejects only positive infinity, which is the one non-finite value that passes the first rule. Each bad fade period is then reported once, under the same rule as now.

The other predicates must accept exactly the same values as the present conditions. Drift keeps both strict bounds, so -0.5 and 1 remain invalid, while fade depth still includes 0 and 1. Each condition is written so that NaN fails it, as it does now. Lead and tail are checked only for being non-negative, so an infinite lead still passes here and is caught by the length check, as the comment in `recordingLength` says. The frame spacing is an `int`, and I convert it to `double` explicitly because braces do not allow that narrowing implicitly. The conversion is exact for a 32-bit `int`.

Click times have no names of their own, so I number them from 1 in the order in which the caller gives them. For `clickSeconds` of 0.5 and -1, the present text is "click times must be finite, not negative". The new one adds "(click 2 is -1)". The numbering uses `room.clickSeconds` directly, so it matches the caller's list and not some sorted order. Every bad click is listed, which could make a long message for a long list of bad times, but leaving some out would bring back the retries I want to avoid.

Numbers need a sensible text form. `std::to_string` prints six decimals, so it would show a level of -1e-9 as "-0.000000", which hides the very thing that is wrong. I use a string stream with 15 significant digits instead, which prints -0.1 as "-0.1" and -1e-9 as "-1e-09". A value that differs from a bound only beyond the fifteenth digit still looks rounded, which I accept in exchange for readable output. The stream uses the classic locale, so the decimal separator is a point even if the program sets another global locale.

The length check in `recordingLength` is a separate matter, because the length follows from several settings together. I leave it as its own exception and add the requested length and the limit, both in whole seconds. `kMaxRecordingSamples` is 2147483625, which is about 48695.77 s at 44100 samples per second. Rounding the request up and the limit down ensures that a recording one sample too long reads as 48696 s against 48695 s, and not as two equal numbers.

With no frames, a lead of 50000 s and a tail of 0.1 s, the present message is only "the recording would be too long for a WAV file". The new one continues with "(50001 s, at most 48695 s fit)". An infinite lead gives an infinite length, and the division and `std::ceil` preserve it, so the message shows "inf s" on common platforms. The comparison itself is untouched, so the same lengths are accepted and the check still runs before the conversion to `std::size_t`.

A test should set two unrelated bad options and expect both names and values in one exception, with today's first text at its start. Another should break two of the five click, hum and echo settings and expect exactly those two to be named. I would also pin down the position of a bad click, a single report for a NaN fade period, and the two lengths in the too-long message. Valid boundary values such as a fade depth of 1 should continue to be accepted.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
 namespace {
@@ -24,6 +28,16 @@
 
 // The most samples a WAV data chunk can describe (its size field is 32 bits).
 constexpr double kMaxRecordingSamples = double((0xFFFFFFFFull - 44) / 2);
+
+// A number as error messages show it: to 15 digits, with a decimal point in every locale.
+std::string shown(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
 
 double burstShape(double u)
 {
@@ -63,33 +77,69 @@
     bool m_hasSpare = false;
 };
 
+// A setting as error messages name it, and the value it was given.
+struct Setting {
+    std::string name;
+    double value;
+};
+
+// What is wrong with the options: every broken rule, each with the settings that break it.
+class RoomProblems {
+public:
+    template <typename Holds>
+    void check(const std::string& rule, const std::vector<Setting>& settings, Holds holds)
+    {
+        std::string offenders;
+        for (const Setting& s : settings) {
+            if (!holds(s.value))
+                offenders += (offenders.empty() ? "" : ", ") + s.name + " is " + shown(s.value);
+        }
+        if (!offenders.empty())
+            m_text += (m_text.empty() ? "" : "; ") + rule + " (" + offenders + ")";
+    }
+
+    const std::string& text() const { return m_text; }  // empty when all is well
+
+private:
+    std::string m_text;
+};
+
 void checkRoom(const RoomOptions& room)
 {
-    if (!(room.amplitude >= 0.0 && std::isfinite(room.amplitude)))
-        throw std::invalid_argument("amplitude must be a finite number, not negative");
-    if (room.frameSpacing < 0)
-        throw std::invalid_argument("frame spacing cannot be negative");
-    if (!(room.drift > -0.5 && room.drift < 1.0))
-        throw std::invalid_argument("drift must lie between -0.5 and 1");
-    if (!(room.fadeDepth >= 0.0 && room.fadeDepth <= 1.0))
-        throw std::invalid_argument("fade depth must lie between 0 and 1");
-    if (!(room.fadePeriodSeconds > 0.0))
-        throw std::invalid_argument("fade period must be positive");
-    if (!(room.leadSeconds >= 0.0 && room.tailSeconds >= 0.0))
-        throw std::invalid_argument("lead and tail cannot be negative");
-    if (!std::isfinite(room.fadePeriodSeconds))
-        throw std::invalid_argument("fade period must be finite");
-    if (room.snrDb && !std::isfinite(*room.snrDb))
-        throw std::invalid_argument("SNR must be a finite number of dB");
-    if (!std::isfinite(room.dcOffset))
-        throw std::invalid_argument("DC offset must be finite");
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const auto nonNegative = [](double v) { return v >= 0.0; };
     const auto finiteNonNegative = [](double v) { return v >= 0.0 && std::isfinite(v); };
-    if (!finiteNonNegative(room.clickLevel) || !finiteNonNegative(room.humLevel)
-        || !finiteNonNegative(room.humFrequency) || !finiteNonNegative(room.echoLevel)
-        || !finiteNonNegative(room.echoDelayMs))
-        throw std::invalid_argument("click, hum and echo settings must be finite, not negative");
-    if (!std::all_of(room.clickSeconds.begin(), room.clickSeconds.end(), finiteNonNegative))
-        throw std::invalid_argument("click times must be finite, not negative");
+
+    RoomProblems problems;
+    problems.check("amplitude must be a finite number, not negative",
+                   {{"amplitude", room.amplitude}}, finiteNonNegative);
+    problems.check("frame spacing cannot be negative",
+                   {{"frame spacing", double(room.frameSpacing)}}, nonNegative);
+    problems.check("drift must lie between -0.5 and 1", {{"drift", room.drift}},
+                   [](double v) { return v > -0.5 && v < 1.0; });
+    problems.check("fade depth must lie between 0 and 1", {{"fade depth", room.fadeDepth}},
+                   [](double v) { return v >= 0.0 && v <= 1.0; });
+    problems.check("fade period must be positive", {{"fade period", room.fadePeriodSeconds}},
+                   [](double v) { return v > 0.0; });
+    problems.check("lead and tail cannot be negative",
+                   {{"lead", room.leadSeconds}, {"tail", room.tailSeconds}}, nonNegative);
+    // NaN and minus infinity are not positive, so they have been noted already.
+    problems.check("fade period must be finite", {{"fade period", room.fadePeriodSeconds}},
+                   [](double v) { return v != std::numeric_limits<double>::infinity(); });
+    if (room.snrDb)
+        problems.check("SNR must be a finite number of dB", {{"SNR", *room.snrDb}}, finite);
+    problems.check("DC offset must be finite", {{"DC offset", room.dcOffset}}, finite);
+    problems.check("click, hum and echo settings must be finite, not negative",
+                   {{"click level", room.clickLevel}, {"hum level", room.humLevel},
+                    {"hum frequency", room.humFrequency}, {"echo level", room.echoLevel},
+                    {"echo delay", room.echoDelayMs}}, finiteNonNegative);
+    std::vector<Setting> clicks;
+    for (double seconds : room.clickSeconds)
+        clicks.push_back({"click " + std::to_string(clicks.size() + 1), seconds});
+    problems.check("click times must be finite, not negative", clicks, finiteNonNegative);
+
+    if (!problems.text().empty())
+        throw std::invalid_argument(problems.text());
 }
 
 // The sum of the bursts around time t. `first` is the first burst that may still reach t; it only
@@ -154,7 +204,10 @@
         std::ceil(room.leadSeconds * kSampleRate + transfer + room.tailSeconds * kSampleRate);
     // Also catches infinite lead or tail times before they are converted.
     if (!(length <= kMaxRecordingSamples))
-        throw std::invalid_argument("the recording would be too long for a WAV file");
+        throw std::invalid_argument("the recording would be too long for a WAV file ("
+                                    + shown(std::ceil(length / kSampleRate)) + " s, at most "
+                                    + shown(std::floor(kMaxRecordingSamples / kSampleRate))
+                                    + " s fit)");
     return std::size_t(length);
 }
 
